settings-demo can only draw or print the settings form in the state it has right after it is built; the one thing the command line can alter is whether the material group shows. A panel with a row switched on or a different number entered can only be seen by hand, on a display.

Please let the command line work the panel first: `--click NAME` clicks a control, and `--set NAME=TEXT` enters text in an edit, with the form's own rules applied. Steps run in the order given, before any output. A control that is missing or disabled should end the run with an error.

At present the argument loop in main recognises the two PNG options, `--show-material` and `--props`, and sends everything else to `Usage()`. After the optional change to `MaterialGroup`, the code goes straight on to `CaptureProps` and the drawing. The pictures and the settings text therefore describe one state of the panel, or two with the material group shown. The states in which a maintainer is most likely to find a layout or enabling mistake come from clicking a check box or entering a number, and nothing on the command line leads to them.

The need is for a short sequence of user actions, not for a set of switches such as one option per setting. The rules in this form depend on order: the level check boxes act as alternatives, and a row's number edit is enabled exactly when its check box is checked. A typical run therefore clicks a check box first and then fills in the edit that the click enabled. For that reason I keep both options in one vector, in command-line order, instead of collecting clicks and texts separately. `--show-material` remains a plain flag that takes effect before the steps, wherever it stands on the command line.

Controls are looked up by name with `FindChildControl` on `Panel_ZarvelinCzyt`. The alternative is a table from option names to the public members of the form, but it would have to be extended for each new control. Searching the panel instead of the whole form keeps the lookup on the settings themselves, as opposed to any dialog button that sits outside the panel. The lookup ignores letter case. The builders put a prefix in front of control names, so the name to pass is probably the prefixed one; this still has to be checked against what `--props` prints.

For a click, `Click()` is the right call, because the toolkit documents it as what a user's click does, with the state change first and `OnClick` after it. For text, `SetText` alone would not be enough. The form remembers an edit's text when the edit is entered, and it validates the new text when the edit is left. I therefore run `OnEnter`, set the text, and then run `OnExit`. Moving the real focus with `SetFocus` looks closer to a user's action, but the form has not been shown at this point, so it probably could not take the focus.

A step on a disabled control has to fail. A user could not perform it, and a picture made that way would show a state that the module never reaches. `EffectivelyEnabled()` also takes the parents into account, so a control in a disabled group is refused as well. This suits the material group: with `--show-material` the group is enabled before the steps run, so its controls can then be worked.

An entry that the form rejects is a different matter. If an edit holds 5 and the given text is outside its range, the exit handler shows a message box and puts 5 back. The headless backend only records that box, so the run would look as if the option had been ignored. I compare the trimmed contents with the trimmed input and, if they differ, print to stderr what the edit holds now. The run then continues, because looking at the form after a refusal is a legitimate use. Trimming both sides avoids a false notice when the handler removes spaces.

Take `--click NAME --png a.png` as an example. Under the present loop `--click` matches nothing, so the program prints the usage text and returns 2. With the new options the named control is clicked and the picture then shows the result. For `--set NAME=` the text after the equals sign is empty, and the edit's exit handler decides what to do with it. `--set NAME` without an equals sign and `--set =5` without a name both still end in `Usage()`. Only the first equals sign separates name and text, so the text may contain others.

When a step fails, the program returns 1 before it prints or draws anything, so no file is written for a half-finished sequence. That early return must destroy the form and then call `SetBackend(nullptr)`, because the toolkit requires an installed backend to stay alive until another one replaces it. One limit remains: `--set` accepts any windowed control. On a check box it would replace the caption, since caption and text are one property, so the header comment says that the option is for edits.

A test of the tool should pin down the order of steps, with a click that enables a row followed by an entry in that row, and the same entry without the click failing with 1. It should also cover an unknown name, a malformed `--set`, and an out-of-range number that leaves the old value in the `--props` output. Runs that use neither option have an empty step list and reach the output code as before.

@@ -6,11 +6,17 @@
 //   settings-demo --panel-png p.png    draws the panel alone, as a host embeds it
 //   --show-material                    also shows the material group (hidden in the module),
 //                                      to look at it
+//   --click NAME                       clicks the panel's control of that name
+//   --set NAME=TEXT                    enters TEXT in the panel's edit of that name, with the
+//                                      checks that run when a user enters and leaves it
+//                                      (both repeatable; done in the order given, before
+//                                      anything is shown, drawn or printed)
 //   --props                            prints the settings text and exits
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SdlBackend.h"
 #include "Toolkit.h"
@@ -20,7 +26,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: settings-demo [--png DIALOG.png] [--panel-png PANEL.png] [--show-material] [--props]\n");
+                 "usage: settings-demo [--png DIALOG.png] [--panel-png PANEL.png] [--show-material] [--props]\n"
+                 "                     [--click NAME]... [--set NAME=TEXT]...\n");
     return 2;
 }
 
@@ -38,16 +45,62 @@
     return ok;
 }
 
+// One thing done to the panel before it is shown, drawn or printed.
+struct Step {
+    std::string name;  // the control's name
+    std::string text;  // what to enter; empty for a click
+    bool click;
+};
+
+// Does one step as a user would. False, with a message, when the panel has no such control
+// or a user could not work it. An entry the form refuses is reported but is no failure.
+bool PerformStep(TZarvelinCzytPanelForm& form, const Step& step) {
+    TControl* control = form.Panel_ZarvelinCzyt->FindChildControl(AnsiString::FromUtf8(step.name));
+    if (!control) {
+        std::fprintf(stderr, "settings-demo: no control named %s\n", step.name.c_str());
+        return false;
+    }
+    if (!control->EffectivelyEnabled()) {
+        std::fprintf(stderr, "settings-demo: %s is disabled\n", step.name.c_str());
+        return false;
+    }
+    if (step.click) {
+        control->Click();
+        return true;
+    }
+    auto* edit = dynamic_cast<TWinControl*>(control);
+    if (!edit) {
+        std::fprintf(stderr, "settings-demo: %s takes no text\n", step.name.c_str());
+        return false;
+    }
+    // The form remembers the old text on entering and checks the new one on leaving.
+    const AnsiString text = AnsiString::FromUtf8(step.text);
+    if (edit->OnEnter) edit->OnEnter(edit);
+    edit->SetText(text);
+    if (edit->OnExit) edit->OnExit(edit);
+    if (edit->Text().Trim() != text.Trim())
+        std::fprintf(stderr, "settings-demo: %s now holds \"%s\"\n", step.name.c_str(), edit->Text().ToUtf8().c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dialogPng, panelPng;
     bool showMaterial = false, props = false;
+    std::vector<Step> steps;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--png") && i + 1 < argc) dialogPng = argv[++i];
         else if (!std::strcmp(argv[i], "--panel-png") && i + 1 < argc) panelPng = argv[++i];
         else if (!std::strcmp(argv[i], "--show-material")) showMaterial = true;
         else if (!std::strcmp(argv[i], "--props")) props = true;
+        else if (!std::strcmp(argv[i], "--click") && i + 1 < argc) steps.push_back({argv[++i], "", true});
+        else if (!std::strcmp(argv[i], "--set") && i + 1 < argc) {
+            const std::string entry = argv[++i];
+            const std::size_t equals = entry.find('=');
+            if (equals == std::string::npos || equals == 0) return Usage();
+            steps.push_back({entry.substr(0, equals), entry.substr(equals + 1), false});
+        }
         else return Usage();
     }
     const bool headless = !dialogPng.empty() || !panelPng.empty() || props;
@@ -64,6 +117,14 @@
     if (showMaterial) {
         form->MaterialGroup->SetVisible(true);
         form->MaterialGroup->SetEnabled(true);
+    }
+
+    for (const Step& step : steps) {
+        if (!PerformStep(*form, step)) {
+            form.reset();
+            SetBackend(nullptr);
+            return 1;
+        }
     }
 
     int status = 0;
